A backup path that is already taken can go unnoticed when it is spelt differently. On a case-sensitive disk, a name typed at the Rename answer is not matched against existing files in another letter case, although the first backup path is. A backup folder reached through a link hides that a path is a selected source, or one already planned, so the user may be offered to overwrite a file of the same packing. Such paths should be recognised: ask again about the existing file, and skip the file where the path belongs to this packing. Archive names must settle as they do today.

Settling a backup path means answering three questions about it: is it planned for another file, is it where a selected file lies, and does something already exist there. All three depend on recognising a file however its path is spelt. The present code does that only partly, and the gaps show up in two places: after a Rename answer, and when a link is involved.

The first gap is in `DecideBackupPath`. The initial path comes from `FBackupNames.Resolve(name)`, and that cache promises that every step that exists is spelt as on disk, in any letter case. After a Rename answer, however, the loop computes `Renamed(path, reply.NewName, QLatin1Char('/'))` and goes round again without consulting the cache. The typed name therefore reaches `QFileInfo::exists` exactly as typed, and on a case-sensitive disk that check misses a file whose name differs only in case.

Take a backup folder `/b` that holds `/b/Chairs/oak.iff` and `/b/Chairs/elm.iff`, and a file whose entry name is `Chairs\oak.iff`. The user is asked about `oak.iff` and answers Rename with `Elm.iff`. Today the path becomes `/b/Chairs/Elm.iff`, `exists` returns false, and that path is accepted without another question. The folder is then due to hold both `elm.iff` and `Elm.iff`, which the rest of the program treats as one name.

The second gap is in `PathKey`. It makes the path absolute and cleans it, which removes `..` and doubled separators but does not follow links. `IsPlannedBackup` does less still, because it looks up `CaselessName(path)` directly. Two paths that lead to one file through different folders therefore get different keys.

Suppose `/game/Old` is a link to `/game/Downloads`, the backup folder is `/game/Old`, and `/game/Downloads/oak.iff` is selected. The backup path is `/game/Old/oak.iff`, and its key differs from that of `/game/Downloads/oak.iff`, so `IsSelectedSource` returns false. The path exists, so the user is asked, and Overwrite returns a backup path that is the source file itself. The comment above `DecideBackupPath` says that such a path is never written over because that file would be lost, and this case breaks the promise.

For the keys, `PathRules.h` is already included and declares `CanonicalWhereExists`, which resolves the longest existing part of a path through every link and appends the rest as given. That suits both kinds of path here: selected sources exist, while planned backup paths often do not yet. `PathKey` can wrap it in `QDir::cleanPath` and keep the caseless comparison. `QFileInfo::canonicalFilePath` would be the obvious alternative, but it gives an empty string for a file that does not exist, so all new backup paths would share one key.

`FPlannedBackups` has to use the same key everywhere, or the lookup and the stored value disagree. That means the insertion in `Plan`, the removal in `RemoveEntries` and the lookup in `IsPlannedBackup` all go through `PathKey`. The key computed at removal matches the one computed at insertion, because planning writes and moves nothing on disk. The hash still stores the entry name as its value, so the exception for a replaced entry works as before.

For the typed name, the smallest fix would be another `Resolve` call at the end of the loop. But the cache takes a name relative to the backup folder, while the loop holds a full path, so I would have to track both and keep them in step. It is cleaner to rename the relative entry name and derive the path from it each time. Backup renames then have the same form as archive renames, with `\` between steps, and `Renamed` no longer needs a separator argument.

Once both decisions rename an entry name, their loops are the same apart from how they test a name and what they ask. Both treat a Rename with an empty name as a skip, both take any other non-skip answer as overwrite, and both try again after a rename. I put that loop into one local template, `SettleName`, which receives the test and the question as callables. The test returns `NameUse`: `Free`, `Taken` or `Refused`. The same enum serves as the outcome, where `Taken` means the user chose to overwrite and `Refused` means the file is skipped. This needs no new member, so the class declaration stays as it is.

The archive side must not change in behaviour. `DecideArchiveName` still starts from `candidate.EntryName`, still asks with the `FarItemExists` text and the size of the existing entry, and still sets `Replaces` only when the user overwrites. The index from `IndexOf` is kept in `taken`, so the question can read the size without a second search. On the backup side, the planned and source checks still come before the existence check.

With the new lines, the first example turns the entry name into `Chairs\Elm.iff`, which resolves to `/b/Chairs/elm.iff`. That path exists, so the user is asked again, this time about `elm.iff`. Overwrite then returns the path in its on-disk spelling, so the typed capital is not kept. In the second example both keys become `/game/Downloads/oak.iff`, so the file is skipped without a question, just as when the backup folder is named directly.

A few edge cases deserve a thought. A Rename to the same name simply asks again, as it does now. A Rename is not an answer for all files, so a second question really reaches the user and is not answered from `FBackupAnswer`. If a selected file is itself a link, its key becomes that of its target. A backup path that names the target is then refused as well, which is the careful choice, since writing there would change what the link leads to.

The cost is modest. Each selected file is resolved through its links once in the constructor, and each backup path tried is resolved up to twice, for the planned check and the source check, and once more whenever it is added to or removed from `FPlannedBackups`. The typed name's lookup uses the folder listings the cache already keeps. I would not add another cache for the keys.

Tests should pin down the two examples. One needs a case-sensitive file system: rename a backup to a name that exists in another case, expect a second question whose `ExistingPath` has the on-disk spelling, then check both Overwrite and Skip. The other makes the backup folder a link to the source folder and expects the file to be skipped with no question asked. It is also worth planning two files through a linked subfolder of the backup folder onto one path and expecting the second to be skipped. An archive conflict answered with Rename, then Overwrite, guards the shared loop.

@@ -2,7 +2,8 @@
  * Plans each selected file in turn: it settles a name in the archive, then a backup path, and asks
  * the user where either is taken. It then adds the file to the archive in memory and records the
  * plan. Separate answers are remembered for archive names and for backup paths. A backup path
- * already planned, or one that is a selected source, is refused.
+ * already planned, or one that is a selected source, is refused, in whatever letter case or through
+ * whatever link it is spelt.
  */
 #include "farpack/FarPackPlan.h"
 
@@ -18,26 +19,50 @@
 #include <algorithm>
 
 namespace {
-bool Skips(FileExistsAnswer answer) {
-    return answer == FileExistsAnswer::Skip || answer == FileExistsAnswer::SkipAll;
+// A Rename without a new name leaves nothing to go by, so it skips the file too.
+bool Skips(const FileExistsReply& reply) {
+    return reply.Answer == FileExistsAnswer::Skip || reply.Answer == FileExistsAnswer::SkipAll ||
+           (reply.Answer == FileExistsAnswer::Rename && reply.NewName.isEmpty());
 }
 
 bool ForAllFiles(FileExistsAnswer answer) {
     return answer == FileExistsAnswer::SkipAll || answer == FileExistsAnswer::OverwriteAll;
 }
 
-// The name with its last step replaced; "\" inside archives, "/" on disk.
-QString Renamed(const QString& name, const QString& newFileName, QChar separator) {
-    const qsizetype cut = name.lastIndexOf(separator);
+// The entry name with its last step replaced; entry names have "\" between steps.
+QString Renamed(const QString& name, const QString& newFileName) {
+    const qsizetype cut = name.lastIndexOf(QLatin1Char('\\'));
     // With no separator, lastIndexOf gives -1 and the whole name is replaced: renaming "a\b.iff"
     // to "c.iff" gives "a\c.iff", and "b.iff" gives "c.iff".
     return name.left(cut + 1) + newFileName;
 }
 
 CaselessName PathKey(const QString& path) {
-    // The path is made absolute and cleaned, so different spellings of one file give the same
-    // caseless key.
-    return CaselessName(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // The path is made absolute, followed through links as far as it exists, and cleaned, so
+    // different spellings of one file give the same caseless key, whether it exists yet or not.
+    return CaselessName(QDir::cleanPath(CanonicalWhereExists(path)));
+}
+
+// What stands in the way of a name: nothing, something the user may overwrite, or something
+// that must stay.
+enum class NameUse { Free, Taken, Refused };
+
+// Settles name with the user, renaming it in place until it is free or the user decides.
+// useOf tells how name is used as it stands, and ask puts the question about it. Taken means
+// that what holds the name is to be overwritten, Refused that the file is skipped.
+template <typename UseOf, typename Ask>
+NameUse SettleName(QString& name, const UseOf& useOf, const Ask& ask) {
+    for (;;) {
+        const NameUse use = useOf();
+        if (use != NameUse::Taken)
+            return use;
+        const FileExistsReply reply = ask();
+        if (Skips(reply))
+            return NameUse::Refused;
+        if (reply.Answer != FileExistsAnswer::Rename)
+            return NameUse::Taken;
+        name = Renamed(name, reply.NewName);
+    }
 }
 } // namespace
 
@@ -77,30 +102,29 @@
     TFarItem& item = *FFar.GetItem(FFar.GetCount() - 1);
     item.SetName(name->Name);
     FPlanned.push_back({index, name->Name, *backup, item.Size()});
-    FPlannedBackups.insert(CaselessName(*backup), name->Name);
+    FPlannedBackups.insert(PathKey(*backup), name->Name);
 }
 
 std::optional<FarPackPlan::ArchiveName>
 FarPackPlan::DecideArchiveName(const FarCandidate& candidate) {
     QString name = candidate.EntryName;
-    for (;;) {
-        const int taken = FFar.IndexOf(name);
-        if (taken < 0)
-            return ArchiveName{name, false};
+    int taken = -1;
+    const auto useOf = [&] {
+        taken = FFar.IndexOf(name);
+        return taken < 0 ? NameUse::Free : NameUse::Taken;
+    };
+    const auto ask = [&] {
         const QString message = ReplacePlaceholder(
             FLanguage.GetString(QStringLiteral("FarItemExists")), u"ItemName", name);
-        const FileExistsReply reply =
-            Resolve(FArchiveAnswer, {.NewPath = candidate.FullPath,
-                                     .ExistingPath = QDir::toNativeSeparators(FFarFile),
-                                     .Message = message,
-                                     .ExistingSize = FFar.GetItem(taken)->Size()});
-        if (Skips(reply.Answer) ||
-            (reply.Answer == FileExistsAnswer::Rename && reply.NewName.isEmpty()))
-            return std::nullopt;
-        if (reply.Answer != FileExistsAnswer::Rename)
-            return ArchiveName{name, true};
-        name = Renamed(name, reply.NewName, QLatin1Char('\\'));
-    }
+        return Resolve(FArchiveAnswer, {.NewPath = candidate.FullPath,
+                                        .ExistingPath = QDir::toNativeSeparators(FFarFile),
+                                        .Message = message,
+                                        .ExistingSize = FFar.GetItem(taken)->Size()});
+    };
+    const NameUse use = SettleName(name, useOf, ask);
+    if (use == NameUse::Refused)
+        return std::nullopt;
+    return ArchiveName{name, use == NameUse::Taken};
 }
 
 // A backup path another file of this packing goes to or comes from is never written over:
@@ -108,25 +132,26 @@
 std::optional<QString> FarPackPlan::DecideBackupPath(const FarCandidate& candidate,
                                                      const QString& name,
                                                      const QString& replacedName) {
-    QString path = FBackupNames.Resolve(name);
-    for (;;) {
+    // The name below the backup folder is what gets renamed. The path is looked up anew for each
+    // name, so a name the user types finds an existing file in any letter case.
+    QString entryName = name;
+    QString path;
+    const auto useOf = [&] {
+        path = FBackupNames.Resolve(entryName);
         // These checks come before the existence check, so a path planned for another file is
         // refused even while nothing is on disk there.
         if (IsPlannedBackup(path, replacedName) || IsSelectedSource(path))
-            return std::nullopt;
-        if (!QFileInfo::exists(path))
-            return path;
-        const FileExistsReply reply =
-            Resolve(FBackupAnswer, {.NewPath = candidate.FullPath,
-                                    .ExistingPath = QDir::toNativeSeparators(path),
-                                    .Message = {}});
-        if (Skips(reply.Answer) ||
-            (reply.Answer == FileExistsAnswer::Rename && reply.NewName.isEmpty()))
-            return std::nullopt;
-        if (reply.Answer != FileExistsAnswer::Rename)
-            return path;
-        path = Renamed(path, reply.NewName, QLatin1Char('/'));
-    }
+            return NameUse::Refused;
+        return QFileInfo::exists(path) ? NameUse::Taken : NameUse::Free;
+    };
+    const auto ask = [&] {
+        return Resolve(FBackupAnswer, {.NewPath = candidate.FullPath,
+                                       .ExistingPath = QDir::toNativeSeparators(path),
+                                       .Message = {}});
+    };
+    if (SettleName(entryName, useOf, ask) == NameUse::Refused)
+        return std::nullopt;
+    return path;
 }
 
 FileExistsReply FarPackPlan::Resolve(FileExistsAnswer& remembered,
@@ -156,7 +181,7 @@
             return !SameName(entry.EntryName, name);
         });
     for (auto entry = replaced; entry != FPlanned.end(); ++entry) {
-        FPlannedBackups.remove(CaselessName(entry->BackupPath));
+        FPlannedBackups.remove(PathKey(entry->BackupPath));
         results[entry->Result].State = FarPackState::Skipped;
         results[entry->Result].BackupPath.clear();
     }
@@ -164,7 +189,7 @@
 }
 
 bool FarPackPlan::IsPlannedBackup(const QString& path, const QString& replacedName) const {
-    const auto planned = FPlannedBackups.constFind(CaselessName(path));
+    const auto planned = FPlannedBackups.constFind(PathKey(path));
     return planned != FPlannedBackups.constEnd() &&
            (replacedName.isEmpty() || !SameName(*planned, replacedName));
 }
